The same seed must give the same draws on every build, but the protection against fused multiply-add in the random number code applies only when clang compiles it. Another compiler may still fuse a product into the following sum on a machine that has the instruction. That can change the last bit of a float draw, or decide differently whether a point lies inside the unit sphere. Please extend the guarantee to other compilers, without relying on build flags. Clang builds must keep the draws they give today; other builds may change where they fused before.

The comment at the top states the rule: a fused multiply-add would change the last bit of some draws, so the same seed must not be compiled two ways. The code below it enforces this with `#pragma STDC FP_CONTRACT OFF`, but only inside `#if defined(__clang__)`. Any other compiler gets no instruction at all. GCC, for example, contracts floating-point expressions in C++ by default when the target has the instruction, which is the normal case on 64-bit ARM. The rule is therefore stated for everyone and kept for one compiler.

Two expressions are exposed. In the float `range`, `x` is the lower bound plus `t` times the span, which is the exact shape of a fused multiply-add. In `insideUnitSphere`, the test adds three squares, and each of those products can be fused into an addition. The second case is the more serious one. It decides whether the loop returns or draws three new coordinates, so one different decision shifts every later draw from that generator. `CameraShake` takes its points from the scene's shared `random()`, so such a shift would also reach other code that draws from it.

A concrete point shows the effect. Take x = 3·2^-12, y = 1 - 2^-22 and z = 0, which are all values that `range(-1.0f, 1.0f)` can return. With separate rounding, the square of x is exactly 9·2^-24 and the square of y rounds to 1 - 2^-21, that is 1 - 8·2^-24. Their sum is 1 + 2^-24, halfway between two floats, and it rounds to the even one, 1.0f, so the point is accepted. If the compiler fuses the y product instead, the tiny 2^-44 left over from squaring y survives into the sum. The total is now just above the halfway point and rounds to 1 + 2^-23, so the point is rejected. With each square rounded before the addition, the point is accepted on every one of these builds.

The float `range` is less sensitive, because `t` needs at most 24 significant bits. When the span fits in 29 bits, the product is exact in double and fusing changes nothing. For `range(-3.5f, 3.5f)` with `t` equal to 0.5, the product is exactly 3.5 and the result is 0 both before and after. Bounds of very different magnitude can give a longer span, however, and then the product is rounded and fusing can matter. I treat this expression the same way, so that nobody has to reason about which bounds are safe.

I want the guarantee to live in the arithmetic itself. A small template, `rounded`, stores a product in a `volatile` variable of its own type and reads it back. The compiler must perform that store and load, so the addition receives a value that has already been rounded and there is no product left to fuse. This works for `float` and `double`, and it does not depend on which compiler is in use. Once each floating-point product that feeds a sum goes through it, the clang pragma has no work left, so I remove it and keep a single mechanism.

I considered adding a pragma for each compiler. GCC's route is an optimisation pragma that its own manual recommends only for debugging, and every further compiler would need another branch. A build flag would move the rule away from the code that depends on it. Calling `std::fma` everywhere would also be consistent, but it would change the draws clang builds give today and can be slow where the hardware lacks the instruction.

Clang results stay as they are, because the pragma already makes it round each product separately and the order of the additions does not change. Infinities and NaN pass through `rounded` unchanged, so the `isnan` check after the conversion to float still sees a NaN bound. The early returns for `k == 0` and `k == kUnitSteps` happen before any of this arithmetic. The cost is one store and load for a float draw that reaches the interpolation, and three more for each candidate point, which is small beside the generator calls.

A test should pin a long run of `insideUnitSphere` results for a fixed seed and then compare `next()` with a recorded value, since that exposes any difference in how many draws the loop consumed. A few `range` results with bounds of very different magnitude should be pinned as well. These checks are only worth much when they also run in a GCC build for a target with fused multiply-add, because a baseline x86-64 build has no such instruction to use.

@@ -3,11 +3,9 @@
 #include <algorithm>
 #include <cmath>
 
-// A fused multiply-add would change the last bit of some draws on machines
-// that have one, so the same seed must not be compiled two ways.
-#if defined(__clang__)
-#pragma STDC FP_CONTRACT OFF
-#endif
+// The same seed must give the same draws whichever compiler builds this file,
+// on machines with a fused multiply-add and on those without one. So every
+// floating-point product that goes into a sum here passes through rounded().
 
 namespace engine {
 
@@ -25,6 +23,17 @@
 }
 
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// A product rounded to its own type, ready to be added to something. Without
+// this a compiler may merge the product and the addition into one fused
+// multiply-add, which skips the first rounding and can change the last bit of
+// the sum. A value read back from a volatile leaves it nothing to merge, and
+// needs no pragma or flag that only some compilers obey.
+template <typename Float>
+Float rounded(Float product) {
+    volatile Float stored = product;
+    return stored;
+}
 
 }  // namespace
 
@@ -68,7 +77,10 @@
     if (k == kUnitSteps) return b;
     const double t = static_cast<double>(k) / static_cast<double>(kUnitSteps);
     // In double so that a span like [-FLT_MAX, FLT_MAX] does not overflow.
-    const double x = static_cast<double>(a) + t * (static_cast<double>(b) - static_cast<double>(a));
+    const double start = static_cast<double>(a);
+    const double span = static_cast<double>(b) - start;
+    const double offset = rounded(t * span);
+    const double x = start + offset;
     const auto result = static_cast<float>(x);
     if (std::isnan(result)) return result;  // a NaN bound; clamp would be undefined
     return std::clamp(result, std::min(a, b), std::max(a, b));
@@ -79,7 +91,12 @@
 Vec3 Random::insideUnitSphere() {
     while (true) {
         const Vec3 p{range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
+        // A point on the edge that one build accepts and another rejects would
+        // shift every later draw, so each square is rounded before the sum.
+        const float xx = rounded(p.x * p.x);
+        const float yy = rounded(p.y * p.y);
+        const float zz = rounded(p.z * p.z);
+        if (xx + yy + zz <= 1.0f) return p;
     }
 }
 
